The TextEncodings tests leave out files that stop too early: text cut off inside a UTF-8 or UTF-16 character, a broken UTF-8 mark, and a file that holds just a byte-order mark. Pin down their detected encoding and exact write-back, because a wrong guess there silently changes an operator's file.

The list of unsound inputs has four kinds near its end: a code point above U+10FFFF, a UTF-8 mark before a 1252 letter, a little-endian file of odd length and a lone low surrogate. The 0xE4 after the mark is a lead byte with nothing behind it, but that input also carries a mark. Neither these cases nor the lone low surrogate exercise a high surrogate whose partner is missing, where a decoder has to look ahead past the end of the input. A decoder that rejects only stray low surrogates would satisfy the present surrogate case and still damage a truncated file.

TextFile.h settles what to expect: bytes that are neither sound UTF-16 after a mark nor valid UTF-8 are Windows-1252, and such a file writes back byte for byte. So the truncated inputs belong in the existing loop, whose three checks already state exactly that, and a separate test would only repeat them. I include a high surrogate at the very end and one followed by an ordinary letter, since these probably take different branches. The odd-length case gets a big-endian twin that stops after half a code unit.

A file with nothing after its mark is the opposite case: it is complete, so it must not fall into Windows-1252. It needs its own expectations, namely empty text, the encoding that the mark names, and the mark alone when the empty text is written. I check the encoding again after EncodeText, because that function may change its argument when it falls back to UTF-8.

For example, "Kan\xC3" is not among the inputs today. In the loop it has to decode as Windows-1252, giving "Kan\xC3\x83" in memory, and encode to the same four bytes. The two bytes "\xFF\xFE" have to give an empty string with TextEncoding::Utf16LE and come back as those two bytes. Both results follow from the rules in the header, so the program itself should need no change.

@@ -43,6 +43,12 @@
         std::string("\xF4\x90\x80\x80"),        // above U+10FFFF
         std::string("\xEF\xBB\xBF\xE4"),        // a UTF-8 mark before a 1252 letter
         std::string("\xFF\xFEK", 3),            // odd length
+        std::string("\xFE\xFF\0K\0", 5),        // odd length, big-endian
+        std::string("Kan\xC3"),                 // cut inside a two-byte letter
+        std::string("K\xF0\x9F\x98"),           // cut inside a four-byte character
+        std::string("\xEF\xBB"),                // cut inside the UTF-8 mark
+        std::string("\xFF\xFE\x3D\xD8", 4),     // cut inside a surrogate pair
+        std::string("\xFE\xFF\xD8\x3D\0K", 6),  // a high surrogate before a letter
         std::string("\xFF\xFE\x00\xDC", 4)}) {  // a lone low surrogate
     TextEncoding encoding{};
     const std::string text = DecodeText(bytes, encoding);
@@ -83,6 +89,21 @@
     const TextEncoding read = encoding;
     EXPECT_EQ(EncodeText(text, encoding), bytes);
     EXPECT_EQ(encoding, read);
+  }
+}
+
+TEST(TextEncodings, AFileOfOnlyAMarkIsAnEmptyTextInTheEncodingItNames) {
+  const std::pair<std::string, TextEncoding> cases[] = {
+      {"\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+      {"\xFF\xFE", TextEncoding::Utf16LE},
+      {"\xFE\xFF", TextEncoding::Utf16BE},
+  };
+  for (const auto& [bytes, named] : cases) {
+    TextEncoding encoding{};
+    EXPECT_EQ(DecodeText(bytes, encoding), "");
+    EXPECT_EQ(encoding, named);
+    EXPECT_EQ(EncodeText("", encoding), bytes);
+    EXPECT_EQ(encoding, named);
   }
 }
 
